The benchmarks of the library's rule table trust that the table was built completely. If creating some rules fails, createInTable, findInTable and deleteFirstOfEqualNames still divide their time by the full number of names, so a short table yields a plausible but wrong figure per rule. findInTable also times lookups that find nothing as if they had succeeded.

Such runs should end with a benchmark error instead of a time. That should hold for the evaluation benchmarks too, where a short table should be reported as what it is. Times from complete tables must stay comparable with earlier ones.

Each benchmark here counts a batch as state.range(0) rules, whatever the table really contains. In createInTable the call createRules(names) is a plain statement, and the next thing that happens is PauseTiming() followed by the deletion of the whole table. Nothing asks whether the rules exist. createRules itself probably does not look at the outcome of single creations either, so a failure that starts in the library ends as an ordinary looking number.

A concrete case shows the damage. Take the argument 1000 and suppose that only 600 rules get created. createInTable still books 1000 iterations for the batch, so the work of 600 creations is spread over 1000 rules. findInTable looks up all 1000 names, and the 400 lookups that fail are passed to DoNotOptimize like the others, although a miss may cost something quite different from a hit. deleteFirstOfEqualNames calls aclLibDeleteRule 1000 times on 600 rules. All three print a time that is meaningless, and nobody can tell from the output.

The evaluation benchmarks are a little better off, because evaluateTableOf compares the number of allocations with names.size() right after create(names). That check has another purpose, though: it guards the allocation counter. With a short table it may fire and say "allocations are not counted", which sends the reader after the wrong fault. The code that numbers the rules afterwards probably also needs a first rule to start from, so an empty table is best stopped before that point.

I want one question that all four places can ask: does the table hold exactly one rule per name? The rules form a ring that starts at gClientEntryList.first, so rulesInTable walks it once and counts. I treat a null first as an empty table and return 0; that is probably how the library represents it. checkTable compares the count with names.size() and calls SkipWithError when they differ. In the example it sees 600 against 1000 and the run ends with an error; with 1000 against 1000 it returns true and the measurement goes on as today. Because the test is for inequality, rules left over from an earlier batch are caught as well.

Checking the result of every creation inside createRules would be the obvious alternative. I decide against it because createRules is what createInTable times, and I do not want another branch in that loop. Counting afterwards also covers every way of filling the table, including the creation function that evaluateTableOf receives as a parameter. The count needs no allocation, so it does not disturb the allocation counter.

Placement matters for the timing. In createInTable the count happens after PauseTiming(), and in deleteFirstOfEqualNames it happens before ResumeTiming(). In findInTable and evaluateTableOf it runs before the measured loop. The walk does touch the entries and may warm the cache slightly, but the rules have just been written at that moment, so I expect little effect on the figures.

The two loops that pause the timer need care on failure. The benchmark library does not allow ResumeTiming() on a state that has already been skipped, so both loops must leave with break rather than continue to that call. Every failing path also empties the table first with aclLibDeleteRule(nullptr), so that the next benchmark does not inherit a partial table and fail for a reason that is not its own.

For findInTable a full count is not quite enough, since a rule may be present and still not be found by its name. I could test each result inside the measured loop, but that would change what is timed. Instead, one more pass over wanted after the loop looks for a name without an entry and reports it. What should be pinned down by a run is that all sizes still finish without an error on a healthy library, and that a creation made to fail on purpose ends each of these benchmarks with the message about one rule per name.

@@ -119,12 +119,35 @@
   }
 }
 
+// Counts the rules by walking their ring; 0 when there is no first one.
+std::size_t rulesInTable() {
+  const AclClientEntry *const first = gClientEntryList.first;
+  if (first == nullptr) return 0;
+  std::size_t count = 0;
+  const AclClientEntry *entry = first;
+  do {
+    ++count;
+    entry = entry->next;
+  } while (entry != first);
+  return count;
+}
+
+// Whether the table holds one rule per name. Times per rule would be wrong for any other table, so
+// that the benchmark is skipped then; its timer must not be resumed any more.
+bool checkTable(benchmark::State &state, const std::vector<std::string> &names) {
+  if (rulesInTable() == names.size()) return true;
+  state.SkipWithError("the table does not hold one rule per name");
+  return false;
+}
+
 void createInTable(benchmark::State &state) {
   const std::vector<std::string> names = namesOf(state.range(0));
   while (state.KeepRunningBatch(state.range(0))) {
     createRules(names);
     state.PauseTiming();
+    const bool isComplete = checkTable(state, names);
     aclLibDeleteRule(nullptr);
+    if (!isComplete) break;
     state.ResumeTiming();
   }
 }
@@ -132,12 +155,23 @@
 void findInTable(benchmark::State &state) {
   const std::vector<std::string> names = namesOf(state.range(0));
   createRules(names);
+  if (!checkTable(state, names)) {
+    aclLibDeleteRule(nullptr);
+    return;
+  }
   const std::vector<std::string> wanted = shuffled(names);
   while (state.KeepRunningBatch(state.range(0))) {
     for (const std::string &name : wanted) {
       benchmark::DoNotOptimize(aclLibFindClientEntry(name.c_str()));
     }
   }
+  // Looked at behind the loop, so that the check is not timed.
+  for (const std::string &name : wanted) {
+    if (!aclLibFindClientEntry(name.c_str())) {
+      state.SkipWithError("a rule was not found by its name");
+      break;
+    }
+  }
   aclLibDeleteRule(nullptr);
 }
 
@@ -147,6 +181,10 @@
   const std::vector<std::string> names = namesOf(state.range(0));
   const std::uint64_t allocationsAtStart = allocations;
   create(names);
+  if (!checkTable(state, names)) {
+    aclLibDeleteRule(nullptr);
+    return;
+  }
   if (allocations - allocationsAtStart < names.size()) {
     state.SkipWithError("allocations are not counted");
   }
@@ -180,6 +218,10 @@
   while (state.KeepRunningBatch(state.range(0))) {
     state.PauseTiming();
     createRules(names);
+    if (!checkTable(state, names)) {
+      aclLibDeleteRule(nullptr);
+      break;
+    }
     state.ResumeTiming();
     for (const std::string &name : names) aclLibDeleteRule(name.c_str());
   }
